The light unit tests put lamps under only one root per unit, the panel or the room, and look only there. A unit that also painted or pressed lamps at the same paths under the other root would pass. The kinds with a root tag setting are only ever built with the tag "Panel", so nothing shows that the setting really picks the root. Have the tests notice lamps disturbed under the root a unit does not use, for taps, presses and OK, and cover the tag setting with both the panel and the room.

Lights decides where the lamps of a unit go. For a kind with rootTagField it sets m_TagName to "Panel" and uses panel as lampRoot; for any other kind it uses room. It then calls AddLamps for that one root and hands the returned paths to m_ButtonPass. The remaining root gets no lamps for this unit, so the fixture has nothing there that a misdirected unit could visibly change.

Pattern, as the class comment says, compares what is painted with what the unit has recorded, and it relies on lampRoot and lamps. That is a good check of the lamps that should change. It says nothing about lamps that should not change, because it never looks under another root. The gap therefore lies in the fixture's setup as much as in the assertions.

The second gap is the tag itself. Since "Panel" is the only value that Lights writes into m_TagName, the tests prove that the panel works and no more. If a kind with that setting ignored it and always went to the panel, every unit that Lights builds would still behave as expected. Only building the same kind under two different roots separates a setting that is read from one that happens to agree with a fixed choice.

A concrete case makes this clearer. With UnitShikakeButtonColor8, Lights makes "Lamps/L1" to "Lamps/L8" under panel. Suppose a faulty unit painted both roots on a tap of lamp 3. Under the present lines the pattern reads "00100000", and the test is satisfied. With eight spare lamps at the same paths under room, the pattern is the same, but the list of disturbed spares contains "L3 painted", so the fault shows.

I want the spare lamps to be part of the normal setup instead of a special scene in one test. That way every unit built through Lights faces the same temptation: identical paths under both roots. A helper, SetLamps, makes the real lamps and the spares together, and records lampRoot, spareRoot and lamps in one place. Lights and the test that loads its unit from a file can then share it.

The spares need a colour of their own. If they were kOff, a unit that switched them all off at entry or after a wrong OK would leave no trace. If they were kOn, lighting one would be invisible. Green, {0, 255, 0, 255}, equals neither {0, 0, 255, 255} nor {255, 255, 0, 255}, so painting in either unit colour is noticed. AddLamps also puts each spare at the resting place, which kRest already describes.

For the result I prefer a list of short descriptions over a bool. DisturbedSpares returns entries such as "L3 painted" or "L1 moved", and the tests compare it with an empty vector. A failure then names the lamp and what happened to it, which matters when a loop runs over several cases. Painting and moving are separate entries, since a unit could do one without the other.

Lights also needs a way to choose the root. I give it an optional second parameter and keep the answer first, so the existing calls mean what they mean now. Without a root, a kind with the setting still goes to the panel, and a kind without it still goes to the room. When a root is given, m_TagName comes from root->tag(), so the tag and the location of the lamps cannot drift apart. The fixture gives the two roots the tags "Panel" and "RoomController".

A kind without rootTagField has no setting to follow, so Lights always uses room for it, whatever root is passed. I state this in the comment. Setting m_TagName on UnitShikakeButtonOshiColor9 to see whether it is ignored would test something its shape does not promise, so I leave that alone and run the new tag checks only for UnitShikakeButtonColor8 and UnitShikakeButtonOshiColor10.

The tag test visits the panel, then the room, then the panel again. On each visit the lamps under the chosen root start in whatever colour they last had, which for the room is the spare green. All of them must read as off after Enter. With the answer {0, 0, 1}, tapping lamp 3 gives a pattern beginning with "0010", and OK must set event 7. The game state is reset before each visit, because a solved event would otherwise carry over.

Timing decides where the checks stand. A painted spare stays painted, so one look at the end of a visit is enough, even after Leave, because the lamps belong to the room or the panel and not to the screen. A pressed spare returns to its place when the press is over. A wrong movement is therefore visible only during the press, and the check for it has to come directly after the tap, before any frames pass.

That is why OnlyPressingLampsHoldOffTheNextTap gets its check right beside the one that expects the tapped lamp at kRest.z plus 0.01 for a pressing kind. A separate press test builds UnitShikakeButtonOshiColor10 with m_OnMoveButton set under each root in turn. On a tap, lamp 1 under the chosen root goes to z 3.01 while the spare stays at 3. After eight frames the lamp is back at kRest and the unit is no longer busy.

OkJudgesTheFinalPatternOverTheAnswer is the right home for the check on judging. It runs for every kind and includes both right and wrong patterns. A wrong OK turns all lamps off, which is the moment when a unit repaints the most lamps at once. Looking at the spares after the pattern comparison covers the entry, the taps and that repainting together, and the existing expectations there stay as they are.

TenLampsFromAFileUseEveryOption builds its unit from a template, so it cannot go through Lights and currently sets lampRoot and lamps by hand. SetLamps(panel, 10) replaces those three statements and adds ten spares under the room. The test already expects the panel's lamps to respond, so the file probably names the panel's tag. Its spare check stands before the eight frames that end the press, so it also catches a movement. No production code has to change for any of this.

@@ -24,31 +24,45 @@
 // Differs from kOff in red, green and blue, so a lamp painted with one colour cannot be read as
 // the other.
 const engine::Color32 kOn{255, 255, 0, 255};
-
-// Lights builds the unit with its lamps, Tap switches one and waits, and Pattern compares what is
-// painted with what the unit has recorded. Lights sets lampRoot and lamps, and Pattern relies on
-// them, so they describe the unit built last; a test that makes its unit another way has to set
-// them itself.
+// The colour of the spare lamps under the root that the unit does not use. It is neither kOn nor
+// kOff, so a spare lamp that the unit paints in either of them is noticed.
+const engine::Color32 kSpare{0, 255, 0, 255};
+
+// Lights builds the unit with its lamps, Tap switches one and waits, Pattern compares what is
+// painted with what the unit has recorded, and DisturbedSpares looks at the lamps that the unit has
+// to leave alone. SetLamps sets lampRoot, spareRoot and lamps, and both checks rely on them, so they
+// describe the lamps set up last; a test that makes its unit without Lights has to call SetLamps
+// itself.
 class LightTest : public UnitTest {
 protected:
-    // A light unit of kind T on its own lamps: under "Panel" for the kinds with a root
-    // tag setting, under the room otherwise.
+    // Makes n lamps under root for the unit and n spare ones at the same paths under the other
+    // root; returns the paths in order.
+    std::vector<std::string> SetLamps(engine::Object* root, int n) {
+        lampRoot = root;
+        spareRoot = root == panel ? room : panel;
+        lamps = n;
+        AddLamps(spareRoot, n);
+        for (int i = 1; i <= n; ++i) {
+            Lamp(i, spareRoot)->GetComponent<engine::MeshRenderer>()->material().color = kSpare.ToColor();
+        }
+        return AddLamps(lampRoot, n);
+    }
+    // A light unit of kind T on its own lamps: under the given root, or "Panel" without one, for
+    // the kinds with a root tag setting; always under the room for the others.
     template <class T>
-    T* Lights(std::vector<int> answer = {}) {
+    T* Lights(std::vector<int> answer = {}, engine::Object* root = nullptr) {
         auto* u = Build<T>(0);
-        const int n = T::kShape.fixedLength;
         if (T::kShape.rootTagField) {
-            u->m_TagName = "Panel";
-            lampRoot = panel;
+            if (!root) root = panel;
+            u->m_TagName = root->tag();
         } else {
-            lampRoot = room;
+            root = room;
         }
-        u->m_ButtonPass = AddLamps(lampRoot, n);
+        u->m_ButtonPass = SetLamps(root, T::kShape.fixedLength);
         if (!answer.empty()) u->m_Kaito = std::move(answer);
         u->m_OffColor = kOff;
         u->m_OnColor = kOn;
         u->m_EventNo = 7;
-        lamps = n;
         return u;
     }
     void Tap(int n) {
@@ -71,7 +85,20 @@
         return out;
     }
 
+    // What happened to the spare lamps since SetLamps, such as "L3 painted"; empty when the unit
+    // left them alone. A press is over after a few frames, so a moved lamp shows only during it.
+    std::vector<std::string> DisturbedSpares() const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= lamps; ++i) {
+            const std::string name = "L" + std::to_string(i);
+            if (LampColor(i, spareRoot) != kSpare.ToColor()) out.push_back(name + " painted");
+            if (Lamp(i, spareRoot)->localPosition() != kRest) out.push_back(name + " moved");
+        }
+        return out;
+    }
+
     engine::Object* lampRoot = nullptr;
+    engine::Object* spareRoot = nullptr;
     int lamps = 0;
 };
 
@@ -132,6 +159,7 @@
         EXPECT_EQ(this->Count("UIController.UnlockLockImage"), c.right ? 1 : 0);
         EXPECT_EQ(this->Pattern(*u), c.right ? lit : std::string(static_cast<std::size_t>(this->lamps), '0'))
             << "a solved panel keeps its lamps; a wrong OK turns them all off";
+        EXPECT_EQ(this->DisturbedSpares(), std::vector<std::string>{});
         this->Leave();
     }
 }
@@ -165,6 +193,45 @@
         EXPECT_EQ(this->Count("AudioMixerController.PlaySwitchSound"), change ? 1 : 0);
         EXPECT_EQ(this->Count("AudioMixerController.PlayButtonTapSound"), change ? 0 : 1);
         this->Leave();
+    }
+}
+
+// The kinds whose m_TagName names the root of their lamps.
+template <class T>
+class TaggedLightTest : public LightTest {};
+using TaggedLightKinds = ::testing::Types<UnitShikakeButtonColor8, UnitShikakeButtonOshiColor10>;
+TYPED_TEST_SUITE(TaggedLightTest, TaggedLightKinds);
+
+TYPED_TEST(TaggedLightTest, TheTagSettingPicksTheRootOfTheLamps) {
+    for (engine::Object* root : {this->panel, this->room, this->panel}) {
+        SCOPED_TRACE(root->tag());
+        // Clears event 7, which the visit before has set.
+        game::ApplicationController::ResetState();
+        auto* u = this->template Lights<TypeParam>({0, 0, 1}, root);
+        this->Enter();
+        EXPECT_EQ(this->Pattern(*u), std::string(static_cast<std::size_t>(this->lamps), '0'));
+        this->Tap(3);
+        EXPECT_EQ(this->Pattern(*u).substr(0, 4), "0010");
+        this->Send("OnOKButton");
+        EXPECT_TRUE(this->state().eventInfo[7]);
+        this->Leave();
+        EXPECT_EQ(this->DisturbedSpares(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(LightTest, APressMovesOnlyTheLampUnderTheTaggedRoot) {
+    for (engine::Object* root : {room, panel}) {
+        SCOPED_TRACE(root->tag());
+        auto* u = Lights<UnitShikakeButtonOshiColor10>({}, root);
+        u->m_OnMoveButton = true;
+        Enter();
+        Send("OnButton1");
+        EXPECT_NEAR(Lamp(1, root)->localPosition().z, kRest.z + 0.01f, 1e-5f);
+        EXPECT_EQ(DisturbedSpares(), std::vector<std::string>{});
+        Step(8);
+        EXPECT_FALSE(u->busy());
+        EXPECT_EQ(Lamp(1, root)->localPosition(), kRest);
+        Leave();
     }
 }
 
@@ -193,6 +260,7 @@
         // The lamp changes before its press starts.
         EXPECT_EQ(Pattern(*u).substr(0, 2), "10");
         EXPECT_NEAR(Lamp(1, lampRoot)->localPosition().z, kRest.z + (c.presses ? 0.01f : 0.0f), 1e-5f);
+        EXPECT_EQ(DisturbedSpares(), std::vector<std::string>{});
         // Two frames into the press the unit is still busy, so a pressing kind drops lamp 2 and
         // keeps 10, while the others light it and show 11. Six more frames end the press.
         Step(2);
@@ -241,9 +309,7 @@
 }
 
 TEST_F(LightTest, TenLampsFromAFileUseEveryOption) {
-    AddLamps(panel, 10);
-    lampRoot = panel;
-    lamps = 10;
+    SetLamps(panel, 10);
     screen = world().CreateObject("Screen");
     // Inactive while the unit is instantiated, so that its visit begins with Enter. The lamps were
     // put under the panel beforehand for the unit to find.
@@ -257,6 +323,7 @@
     EXPECT_NEAR(Lamp(2, panel)->localPosition().y, kRest.y + 0.02f, 1e-5f) << "pressed up by 0.02";
     // Pattern gives 0 and 1 only if the colours set in the file equal kOff and kOn.
     EXPECT_EQ(Pattern(*u), "0100000000");
+    EXPECT_EQ(DisturbedSpares(), std::vector<std::string>{});
     Step(8);
     calls.clear();
     Send("OnOKButton");
